The PER transmitter's block carries `num_pkts`, but the model ignores it. A burst asked to send 100 packets keeps counting `tx_dones` and holds the radio until it is stopped. Firmware that sends a fixed number of packets therefore cannot be exercised realistically.

A burst PER transmit with a non-zero `num_pkts` should end by itself once that many packets are sent. `tx_dones` then stays at that number, still wrapping at 16 bits, the radio reads as free, and another test can start without a stop. A `num_pkts` of 0 keeps the burst endless, and continuous and CW transmission ignore the field.

The transmit block is checked field by field, and then only `transmit_enable` and `transmit_mode` are handed to `per_start_or_stop`. The four bytes of `num_pkts` go no further. The state kept for the last PER test has a start time, an end time and a transmit mode, but no packet count, so nothing later can know that the burst was meant to be finite.

The consequence shows in the statistics. For a burst, `tx_dones` is `counted` from the scripted rate, the start time and `until`, which is the present time while the test is running. The figure grows for as long as nobody stops the test. The running test also keeps its place in `rf.test`, and the comment on `per_start_or_stop` says that a start is refused while any test runs.

Take the default rate of 500 a second and a burst with `num_pkts` 100, started at 1 s. Read at 1.1 s, it gives 50, which is right. Read at 2 s, it gives 500, five times what was asked for, and a receive test started at that moment gets `SL_STATUS_INVALID_STATE`. I want the 2 s reading to be 100 and the receive test to start, while the 1.1 s reading stays 50.

The obvious way to end the burst is a timed action: `schedule_after_us` exists for that, and its session actions are cancelled when the NWP goes off. I prefer not to use it here. A stop followed by a new start would leave the old action pending, so it would need some identity check to avoid ending the wrong test. A rate changed in the middle of a burst would also leave the action due at the wrong moment.

The file's own principle points to something simpler: counters are not stored but follow from the running time and the rates. The end of a numbered burst follows from the same facts, so I can compute it when the state is next looked at. If the moment has passed, the test becomes `BleTest::None` and `per_ended_us` takes the computed moment, not the time of the look. The statistics then treat it like any other ended test.

The check belongs inside `ble_rf()` itself. That accessor owns the static state, so whoever asks for the state gets it already brought up to date. The alternative is a call at the top of each function that reads `test`, and forgetting one would let the radio look busy in one place and free in another. An accessor that can change the state is slightly surprising, so its comment has to say so.

The end moment needs care with rounding. The count is a truncating division, so the end must be the first microsecond at which that division reaches `num_pkts`, which means rounding the duration up. For 10 packets at 300 a second, 33333 us gives 9999900 / 1000000, which is 9, while 33334 us gives 10. For the example above, the duration is exactly 200000 us, so the burst ends at 1.2 s.

A rate of 0 would divide by zero, and it also means that no packet is ever sent. Such a burst never finishes, so the check returns early and the test runs until its stop. The product of a 32-bit packet count and 1000000 fits comfortably in 64 bits, so a large `num_pkts` does not overflow the computation.

I also cap the count when the statistics are read, although the computed end would usually suffice. Time may move on between the accessor's check and a later `now_us()`, in the statistics or in a stop, if the clock is not held still. At rates above 1000000 a second, one microsecond covers more than one packet, so even the exact end can overshoot. Taking the minimum with `num_pkts` settles both cases.

The cap has to come before the cut to 16 bits. A burst of 70000 packets should finish at 70000 and read as 4464, just as the counter wraps for an endless burst. Capping the already wrapped value would compare a small remainder with 70000 and do nothing useful. For this reason I separate the full-width count from `counted`, which keeps its signature and its results, so the receive counters are computed as before.

The field is bytes on the wire, and the block's header says that multi-byte fields are little-endian, so I assemble it from the bytes and do not copy it into an integer. Only burst mode uses it. Continuous and CW transmission leave `tx_dones` at zero and have no packets to number, so they store 0, as does the receiver, whose block has no such field. With 0 meaning no limit, the end check needs no separate look at the mode.

The meaning of 0 is my reading, since the header gives `num_pkts` no comment, but it is the only sensible one: a burst of no packets is pointless, and it keeps today's behaviour for blocks that leave the field zeroed. The SDK layer passes the caller's block straight on, so a test that fills in a non-zero count and expects an endless burst would notice the difference. That is the requested change, but existing scenarios still have to be checked for it.

A stop after the burst has finished needs no new code. The accessor has already set the test to `None`, so the stop takes the path where nothing of this kind runs: it returns `SL_STATUS_OK` and leaves the end time alone. A stop before the last packet ends the burst early, and the count stays at what was sent by then. Changing the rates later still recomputes an ended test's counters, as it does for a stopped one, so a lower rate set afterwards would show fewer packets.

A test should pin the example: 50 at 1.1 s, 100 at 1.2 s and still 100 at 2 s, with `ble_test()` giving `None` and a receive test accepted without a stop. It should also cover the rounding case at 300 a second on both sides of 33334 us, a count above 65535, a stop after the end, and a zero `num_pkts` that keeps running. A continuous transmission with a non-zero `num_pkts` should stay running with `tx_dones` at 0.

@@ -1,7 +1,11 @@
 // BLE radio tests of the model: the PER transmitter and receiver and the direct test mode, one test at a
 // time. Counters are not stored but follow from the test's running time and the scripted rates, so a
-// test in virtual time counts exactly.
+// test in virtual time counts exactly. The end of a burst with a given number of packets follows from
+// the same facts: no timed action ends it, it is found ended when the state is next used.
 #include "nwp_model_i.h"
+
+#include <algorithm>
+
 #include "vexa_nwp_rf.h"
 #include "vexa_nwp_rf_port.h"
 #include "vexa_sim_context.h"
@@ -31,22 +35,65 @@
     uint64_t started_us = 0;
     // The last PER test, running or ended, whose counters the statistics read.
     BleTest last_per = BleTest::None;
-    // Kept when the test stops, so the statistics can still read an ended test.
+    // Kept when the test ends, by a stop or by its last packet, so the statistics can still read it.
     uint64_t per_started_us = 0;
     uint64_t per_ended_us = 0;
     uint8_t per_transmit_mode = 0;
+    // The packets after which the last PER test ends by itself. 0 is no limit: an endless burst, a
+    // continuous or CW transmission, a receive test.
+    uint32_t per_num_pkts = 0;
 };
 
+// How many of something happening per_s times a second since since_us, in full width.
+uint64_t full_count(uint32_t per_s, uint64_t since_us, uint64_t until_us) {
+    // Example: 200 per second over 1.5 s (1500000 us) gives 300000000 / 1000000 = 300.
+    return uint64_t{per_s} * (until_us - since_us) / 1000000;
+}
+
+// When a burst started at since_us has sent num_pkts packets at per_s (not 0) a second: the first
+// microsecond at which full_count reaches num_pkts.
+uint64_t burst_end_us(uint32_t num_pkts, uint32_t per_s, uint64_t since_us) {
+    // Rounded up, because full_count rounds down. Example: 10 packets at 300 per second take
+    // 33334 us; at 33333 us full_count is still 9.
+    return since_us + (uint64_t{num_pkts} * 1000000 + per_s - 1) / per_s;
+}
+
+// Ends the running burst if it has sent all its packets by now. Its end is the moment of the last
+// packet, however much later this is called. At a rate of 0 no packet goes out, so it never ends.
+void end_finished_burst(BleRf& rf) {
+    if (rf.test != BleTest::PerTransmit || rf.per_num_pkts == 0 || rf.rates.tx_dones_per_s == 0) return;
+    const uint64_t end_us = burst_end_us(rf.per_num_pkts, rf.rates.tx_dones_per_s, rf.per_started_us);
+    if (now_us() < end_us) return;
+    rf.test = BleTest::None;
+    rf.per_ended_us = end_us;
+}
+
+// The state, brought up to date: every use of it comes through here, so none sees a finished burst
+// as still running.
 BleRf& ble_rf() {
     static BleRf state;
+    end_finished_burst(state);
     return state;
 }
 
-// How many of something happening per_s times a second since since_us, as the NWP's 16-bit counters.
+// full_count as the NWP's 16-bit counters show it: cut to the low 16 bits, so it wraps past 65535.
 uint16_t counted(uint32_t per_s, uint64_t since_us, uint64_t until_us) {
-    // The product is taken in 64 bits and then cut to the low 16, so a count wraps past 65535.
-    // Example: 200 per second over 1.5 s (1500000 us) gives 300000000 / 1000000 = 300.
-    return static_cast<uint16_t>(uint64_t{per_s} * (until_us - since_us) / 1000000);
+    return static_cast<uint16_t>(full_count(per_s, since_us, until_us));
+}
+
+// The tx_dones of the last PER test, a burst, at until_us.
+uint16_t burst_tx_dones(const BleRf& rf, uint64_t until_us) {
+    uint64_t sent = full_count(rf.rates.tx_dones_per_s, rf.per_started_us, until_us);
+    // The limit is applied before the cut to 16 bits. It also holds when until_us lies a little past
+    // the last packet, or when one microsecond covers several packets.
+    if (rf.per_num_pkts != 0) sent = std::min(sent, uint64_t{rf.per_num_pkts});
+    return static_cast<uint16_t>(sent);
+}
+
+// A four-byte field of a command block.
+uint32_t little_endian_32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
 }
 
 bool per_phy_valid(uint8_t phy) {
@@ -59,9 +106,10 @@
 }
 
 // A stop (enable 0) succeeds even when nothing of this kind runs, and then changes nothing. A
-// start is refused while any test, PER or DTM, runs. The transmit mode is kept only for the
-// statistics.
-sl_status_t per_start_or_stop(BleTest kind, uint8_t enable, uint8_t transmit_mode) {
+// start is refused while any test, PER or DTM, runs; a burst that has sent its num_pkts packets no
+// longer does. The transmit mode is kept only for the statistics. num_pkts is 0 for a test without a
+// limit, and a stop does not read it.
+sl_status_t per_start_or_stop(BleTest kind, uint8_t enable, uint8_t transmit_mode, uint32_t num_pkts) {
     BleRf& rf = ble_rf();
     if (enable > 1) return SL_STATUS_INVALID_PARAMETER;
     if (enable == 0) {
@@ -76,6 +124,7 @@
     rf.last_per = kind;
     rf.per_started_us = now_us();
     rf.per_transmit_mode = transmit_mode;
+    rf.per_num_pkts = num_pkts;
     return SL_STATUS_OK;
 }
 
@@ -115,7 +164,10 @@
             block.payload_type > kPayloadTypeMax || block.transmit_mode > kTransmitModeMax ||
             block.freq_hop_en > kHoppingMax)
             return SL_STATUS_INVALID_PARAMETER;
-        return per_start_or_stop(BleTest::PerTransmit, block.transmit_enable, block.transmit_mode);
+        // Continuous and CW transmission have no packets to number, so the field is ignored there.
+        const uint32_t num_pkts = block.transmit_mode == kBurst ? little_endian_32(block.num_pkts) : 0;
+        return per_start_or_stop(BleTest::PerTransmit, block.transmit_enable, block.transmit_mode,
+                                 num_pkts);
     });
 }
 
@@ -125,7 +177,7 @@
             !channels_valid(block.rx_chnl_num, block.tx_chnl_num) || !per_phy_valid(block.phy_rate) ||
             block.freq_hop_en > kHoppingMax)
             return SL_STATUS_INVALID_PARAMETER;
-        return per_start_or_stop(BleTest::PerReceive, block.receive_enable, 0);
+        return per_start_or_stop(BleTest::PerReceive, block.receive_enable, 0, 0);
     });
 }
 
@@ -138,7 +190,9 @@
         const bool running = rf.test == rf.last_per;
         const uint64_t until = running ? now_us() : rf.per_ended_us;
         if (rf.last_per == BleTest::PerTransmit && rf.per_transmit_mode == kBurst) {
-            stats->tx_dones = counted(rf.rates.tx_dones_per_s, rf.per_started_us, until);
+            // Example: a burst of 100 packets at 500 a second, started at 1 s, ends at 1.2 s; read at
+            // 1.1 s tx_dones is 50, read at 2 s it is 100.
+            stats->tx_dones = burst_tx_dones(rf, until);
         } else if (rf.last_per == BleTest::PerReceive) {
             stats->crc_pass_cnt = counted(rf.rates.crc_pass_per_s, rf.per_started_us, until);
             stats->crc_fail_cnt = counted(rf.rates.crc_fail_per_s, rf.per_started_us, until);
